The test for the desktop's local time only compares it with the time zone the test machine happens to be in. On a machine set to UTC, which is common for build machines, a desktop that answered in UTC would pass, although the date is meant to be the local civil time. Please have the tests also check the desktop's date in time zones ahead of and behind UTC, including offsets that are not whole hours and zones where the calendar day differs. The result should not depend on the machine's zone or its installed zone data, and the zone must be put back afterwards.

The interface describes localTime() as the local civil time, and TheDateIsLocalAndTheScreenIsTheDisplays is meant to hold the desktop to that. It reads std::time, asks the desktop, and breaks the earlier reading down with localtime_r. The comparison itself is sound, but it is only as strong as the zone the process runs in. Where that zone is UTC, local time and UTC are the same numbers, so the word "local" in the test's name is not really tested.

Take 2024-03-10 12:00:00 UTC on a machine set to UTC. localtime_r gives 12:00:00 on 10 March, and a desktop that wrongly used gmtime_r would give the same, so EXPECT_EQ(shown, expected) passes. On a developer's machine an hour ahead of UTC, the same fault would show as 12:00:00 against 13:00:00. A check whose strength depends on who runs it is a weak guard, and the gap is easy to overlook because the test is green either way.

The remedy is to choose the zone in the test. ScopedEnvironment already sets a variable and puts the earlier value back, so TZ can be handled with it. The variable alone is not enough, though: POSIX does not require localtime_r to look at TZ again, so a change may go unnoticed until tzset() is called. I therefore want a small scoped class, ScopedTimeZone, that sets TZ and calls tzset() on entry.

Leaving the scope needs more care. If ScopedEnvironment were a plain member, its destructor would run after the body of the enclosing destructor, so a tzset() in that body would still read the test's zone. Holding it in a std::optional lets the destructor call reset() first, which restores TZ, and then tzset(), which takes the restored value into use. Without that order, later tests in the same process could run with a leftover zone.

For the zones I prefer POSIX TZ strings such as "EAST-5:45" to names from the zone database. They carry their own offset, so the test needs no installed zone files, and an unknown name cannot quietly fall back to UTC. Their sign runs opposite to everyday use, since POSIX counts westwards: "EAST-5:45" is five hours and forty-five minutes ahead of UTC. That deserves a comment beside the table, because a reader could easily take it for a mistake.

The expected value should not come from localtime_r here. If both sides relied on the same C library state and that state were wrong, for instance because the zone never took effect, they could agree on the wrong answer. Each case therefore states its distance from UTC in seconds, and the test adds that to the clock reading and breaks the sum down with gmtime_r, which involves no zone at all. This also proves that the chosen zone was really in use.

Four zones cover what I care about. "EAST-5:45" and "WEST9:30" lie on either side of UTC and have minutes in their offsets, so an answer that kept only whole hours would fail. "EAST-14" and "WEST12" are there for the calendar day. From 10:00 UTC onwards the first is already on the next day, and before 12:00 UTC the second is still on the previous one, so at any moment at least one of them has a date different from UTC's.

With the earlier example of 12:00:00 UTC on 10 March, the new test expects 17:45:00 for "EAST-5:45", 02:30:00 for "WEST9:30", 02:00:00 on 11 March for "EAST-14" and 00:00:00 on 10 March for "WEST12". A desktop that answered in UTC would show 12:00:00 each time and fail all four, whatever zone the machine is set to. The message names the TZ value, so a failure says which case it belongs to.

The second boundary matters here as it does in the existing test. The clock is read before the desktop is asked, so the desktop may already be in the next second. I keep the same allowance: if the first comparison differs, the expected value is computed again from one second later. At 23:59:59 UTC on 31 December, "EAST-14" expects 13:59:59 on 1 January, or 14:00:00 if the second has turned. Nothing earlier than the first reading is accepted.

The existing test stays as it is in substance, because the machine's own zone, possibly with summer time, is still worth checking. It spells out the conversion from std::tm to CivilTime twice, and the new test would add two more copies of the 1900 and month adjustments. I move that conversion into one helper, civilTime, and use it in both tests. The existing test still breaks its readings down with localtime_r and makes the same comparison.

The remaining assumption is that the desktop takes its zone from the process. It probably goes through the C library or Qt's local time, and both should follow TZ once tzset() has run; that is the part to confirm when the test first runs. Summer time rules are left out of the fixed zones on purpose, since their expected offset would depend on the date of the run. The comment at the head of the file lists what is checked, so it should mention the other zones too.

@@ -1,7 +1,7 @@
 /*
- * Checks what the desktop does without a window of the program's design: local time, screen size,
- * trace lines and the taskbar button. The button is judged from outside, by the properties and
- * geometry the X server holds for its window.
+ * Checks what the desktop does without a window of the program's design: local time, in the
+ * machine's time zone and in others, screen size, trace lines and the taskbar button. The button is
+ * judged from outside, by the properties and geometry the X server holds for its window.
  */
 #include <ctime>
 #include <optional>
@@ -16,25 +16,75 @@
 
 using LoopTest = DisplayTest;
 
+// Puts the process in another time zone and back in its own at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : environment_(std::in_place) {
+        environment_->set("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ has to be back before tzset() reads it, so the member cannot wait for its own turn.
+        environment_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<testsupport::ScopedEnvironment> environment_;
+};
+
+CivilTime civilTime(const std::tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
 TEST_F(LoopTest, TheDateIsLocalAndTheScreenIsTheDisplays) {
+    // In the machine's own time zone, whichever that is.
     // Read before the desktop's clock, so the time shown can be later than this but not earlier.
     const std::time_t before = std::time(nullptr);
     const CivilTime shown = desktop->localTime();
     std::tm local{};
     localtime_r(&before, &local);
     // Equal unless a second boundary passed in between.
-    CivilTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour,        local.tm_min,     local.tm_sec};
+    CivilTime expected = civilTime(local);
     if (shown != expected) {
         // Going through localtime_r again carries the extra second: 10:59:59 becomes 11:00:00.
         const std::time_t after = before + 1;
         localtime_r(&after, &local);
-        expected = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+        expected = civilTime(local);
     }
     EXPECT_EQ(shown, expected);
     // The test display must have exactly this size.
     EXPECT_EQ(desktop->screenSize(), (Size{1024, 768}));
+}
+
+TEST_F(LoopTest, TheDateFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::time_t ahead;  // of UTC, in seconds
+    };
+    // POSIX counts the offset westwards, so a minus sign means ahead of UTC. Zones written this
+    // way need no zone database. At any moment the last two cannot both have UTC's date.
+    const Case cases[] = {{"EAST-5:45", 5 * 3600 + 45 * 60},
+                          {"WEST9:30", -(9 * 3600 + 30 * 60)},
+                          {"EAST-14", 14 * 3600},
+                          {"WEST12", -12 * 3600}};
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        // gmtime_r knows no zone, so the expected time does not rest on TZ having taken effect.
+        std::time_t there = std::time(nullptr) + c.ahead;
+        const CivilTime shown = desktop->localTime();
+        std::tm parts{};
+        gmtime_r(&there, &parts);
+        CivilTime expected = civilTime(parts);
+        if (shown != expected) {
+            // A second boundary may have passed in between.
+            ++there;
+            gmtime_r(&there, &parts);
+            expected = civilTime(parts);
+        }
+        EXPECT_EQ(shown, expected) << "TZ=" << c.zone;
+    }
 }
 
 TEST_F(LoopTest, RecordWritesToStandardErrorOnlyWhenTracing) {
